The summary text, border, gradient and todo text accessors prepare their fallback colour on every call, even when the calendar's theme already supplies one. Drawing code reads these accessors for each item, so a themed calendar should not pay for an unused fallback. The returned colours must stay the same.

Each of these accessors returns its optional field through value_or. The argument of value_or is an ordinary function argument, so it is evaluated before value_or tests whether the field is set. For borderColour(), gradientStart() and gradientEnd(), that means a call to the palette function and a call to paletteEntry with colourNumber_. For summaryTextColour() and todoTextColour(), it means constructing a colour with Colour::white(1). When the theme has set the field, that work is thrown away. The themed calendar is probably the usual case, and the occasion list drawing asks for both gradient ends and the text colour as it draws an item.

I test the field first and return its value, and only reach the fallback expression when the field is empty. The alternative is to keep value_or and precompute the fallbacks, for instance with a namespace-level white constant. That would still leave the palette lookup on the themed path. It would also make the white depend on the order of static initialisation across source files. A plain early return avoids both and needs no new helper.

Take a calendar whose borderColour_ holds red 0.2, green 0.4 and blue 0.8, with colourNumber_ at 0. Today borderColour() calls paletteBorder(), has paletteEntry look up index 0, and then returns the 0.2, 0.4, 0.8 colour anyway. With the test in front, it returns that same colour without either call. If borderColour_ is empty and colourNumber_ is 4, both forms return the palette's border entry 4, and todoTextColour() returns white in both.

Each field is still judged separately, so a theme that sets only some colours keeps its mix of theme colours and fallbacks. todoTextColour() must go on reading borderColour_ directly, because borderColour() would give it a palette colour where white is wanted. Tests should pin down the returned values for a set field, for an empty field with a non-zero colourNumber_, and for the todo text with and without a border. The saving itself does not show in any result, so it belongs in a benchmark and not in an assertion.

@@ -224,20 +224,27 @@
 
 // --- accessors -------------------------------------------------------------------------------
 
+// Drawing code calls these for each item. value_or evaluates its argument even when the field is
+// set, so a fallback that has to be made or looked up comes after a test of the field instead.
+
 Colour CalendarColours::summaryTextColour() const {
-  return summaryTextColour_.value_or(Colour::white(1));
+  if (summaryTextColour_) return *summaryTextColour_;
+  return Colour::white(1);
 }
 
 Colour CalendarColours::borderColour() const {
-  return borderColour_.value_or(paletteEntry(paletteBorder(), colourNumber_));
+  if (borderColour_) return *borderColour_;
+  return paletteEntry(paletteBorder(), colourNumber_);
 }
 
 Colour CalendarColours::gradientStart() const {
-  return gradientStart_.value_or(paletteEntry(paletteGradientStart(), colourNumber_));
+  if (gradientStart_) return *gradientStart_;
+  return paletteEntry(paletteGradientStart(), colourNumber_);
 }
 
 Colour CalendarColours::gradientEnd() const {
-  return gradientEnd_.value_or(paletteEntry(paletteGradientEnd(), colourNumber_));
+  if (gradientEnd_) return *gradientEnd_;
+  return paletteEntry(paletteGradientEnd(), colourNumber_);
 }
 
 Colour CalendarColours::backgroundColor() const {
@@ -247,7 +254,8 @@
 Colour CalendarColours::todoTextColour() const {
   // Reads the field and not borderColour(), which would supply a palette colour and never let the
   // white through.
-  return borderColour_.value_or(Colour::white(1));
+  if (borderColour_) return *borderColour_;
+  return Colour::white(1);
 }
 
 Colour CalendarColours::hourTextColour() const {
